The forge tests collect the cards of a list in three places: the forge's own stock and the two gem pickers. Each place cuts the trailing slash off the content path, looks up the parent, and skips children queued for destruction. The reason for that skip is explained in only one of them. Please have this traversal and its rule stated once, so that a change to how cards are rebuilt needs one correction and the picker checks read as plain expectations. What is verified must stay the same: card names, their order and the gem behind each card.

ShownCards, the check of the first picker's cards and the check of the merge picker's cards all do the same walk. Each takes a content path that ends in a slash, cuts the slash off with substr, calls At on the result, iterates over Children() and passes over any card for which IsDestroyQueued() is true. Only the comment above ShownCards says why: after a rebuild the old cards can still hang under the parent beside the new ones. Someone who reads the other two loops has to guess that, and someone who copies the loop a fourth time can easily leave the condition out.

The three loops are not identical, and the differences have to survive. ShownCards also requires ActiveSelf(), because it reports what the current tab leaves visible, while the two picker loops accept a card whether it is active or not. The results differ too: ShownCards returns names, the first picker check builds strings such as "Gem0:8", and the merge check collects only gem indices. So the common part is the list of live cards, and both the active filter and the conversion to names or indices belong on top of it.

I therefore put the walk into one fixture helper, CardsIn, which takes the content path and returns the live cards as GameObject pointers. Two small converters, NamesOf and GemsOf, turn such a list into names or gem indices. ShownCards becomes CardsIn(kCards), minus the inactive cards, passed to NamesOf. I prefer this to one helper with a flag for inactive cards, because a bare true or false at the call would say little. I also decide against calling ShownCards with a path for the pickers, since that would silently add the ActiveSelf() condition to their checks.

The "name:index" strings exist only to compare two properties in one vector. With the converters, the first picker check can compare the names with "Gem0", "Gem1", "Gem2" and the indices with kRuby, kChippedRuby and kChippedSapphire. This is as strict as before: both vectors come from the same list in the same order, so position i in one belongs to position i in the other, and a missing, extra or swapped card still fails at least one comparison. The bare numbers 8, 0 and 1 give way to the constants, which must hold exactly those values for the check to be unchanged.

Take the first picker with three live cards. Today the loop yields {"Gem0:8", "Gem1:0", "Gem2:1"}; afterwards NamesOf gives {"Gem0", "Gem1", "Gem2"} and GemsOf gives {8, 0, 1}. If the dragon's eye were wrongly offered as well, today's vector would have four entries and fail, and afterwards both vectors would have four entries and both comparisons would fail. For the merge picker, the result is {kDragonsEye, kChippedSapphire} both before and after, now without a local vector and loop in the test body.

For the forge's own list, suppose the parent holds an old Weapon0 queued for destruction, a new active Weapon0 and an inactive Gem0. The present condition drops the first for being queued and the third for being inactive, so the answer is {"Weapon0"}. Under the new form, CardsIn drops the queued card, erase_if drops the inactive one, and NamesOf returns the same {"Weapon0"}. erase_if keeps the order of the remaining elements, so child order is preserved.

A path that leads to no object stays as it is: At returns null and the call to Children() goes through that null pointer, in the helper just as in the three loops. I leave that alone, since the aim is to share the walk and not to change how a broken path shows up. The pointers that CardsIn returns are used at once, before the next tap, so no card can be destroyed while the list is in use.

The comment on kCards says that ShownCards cuts the slash off, which would become false, so it has to name CardsIn instead. std::erase_if for vectors needs C++20, and the record headers already rely on that version through their defaulted operator==. No new test is called for, because the existing expectations pin the behaviour: names and order for the tabs, names with indices for the first picker, and indices for the merge picker.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Ends in a slash so that a card's name can be added directly; ShownCards cuts the slash off to
+// Ends in a slash so that a card's name can be added directly; CardsIn cuts the slash off to
 // reach the parent object.
 constexpr const char* kCards = "Forge/Stock/Cards/Viewport/Content/";
 constexpr int kLegendary = 10;  // Dawnbringer, level 33
@@ -103,13 +103,31 @@
         auto* b = g ? g->GetComponent<engine::ui::Button>() : nullptr;
         return b && b->Interactable();
     }
-    // Lists the cards in child order. Cards already queued for destruction are skipped, because
-    // after a rebuild the old ones can still hang under the parent beside the new ones.
+    // Lists the cards under a content path in child order, active or not. The path ends in a slash,
+    // as kCards does. Cards already queued for destruction are skipped, because after a rebuild the
+    // old ones can still hang under the parent beside the new ones.
+    static std::vector<engine::GameObject*> CardsIn(const std::string& content) {
+        std::vector<engine::GameObject*> cards;
+        for (engine::GameObject* c : At(content.substr(0, content.size() - 1))->Children())
+            if (!c->IsDestroyQueued()) cards.push_back(c);
+        return cards;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<engine::GameObject*>& cards) {
+        std::vector<std::string> names;
+        for (const engine::GameObject* c : cards) names.push_back(c->Name());
+        return names;
+    }
+    // The gem index each card stands for; every card given must be a gem's.
+    static std::vector<int> GemsOf(const std::vector<engine::GameObject*>& cards) {
+        std::vector<int> gems;
+        for (const engine::GameObject* c : cards) gems.push_back(c->GetComponent<ItemComponentItem>()->ItemIndex);
+        return gems;
+    }
+    // Names the forge's own cards, without those that the current tab hides.
     static std::vector<std::string> ShownCards() {
-        std::vector<std::string> names;
-        for (engine::GameObject* c : At(std::string(kCards).substr(0, std::string(kCards).size() - 1))->Children())
-            if (c->ActiveSelf() && !c->IsDestroyQueued()) names.push_back(c->Name());
-        return names;
+        std::vector<engine::GameObject*> cards = CardsIn(kCards);
+        std::erase_if(cards, [](const engine::GameObject* c) { return !c->ActiveSelf(); });
+        return NamesOf(cards);
     }
     static bool Marked(const std::string& card) { return Shown(std::string(kCards) + card + "/Mark"); }
     // Reads the five gain rows in screen order and puts a dash for a hidden value, so one
@@ -260,13 +278,12 @@
     Tap("Forge/UpgradePanel/Sockets/AddGemButton");
     ASSERT_TRUE(Shown("AddGemPanel/Panel"));
     const std::string pick = "AddGemPanel/Panel/Cards/Viewport/Content/";
-    std::vector<std::string> offered;
-    // Pairs the card's name with the gem index it stands for. The cards are numbered over the gems
-    // that fit, so the chipped ruby is Gem1 although the dragon's eye comes before it in the
-    // inventory.
-    for (engine::GameObject* c : At(pick.substr(0, pick.size() - 1))->Children())
-        if (!c->IsDestroyQueued()) offered.push_back(c->Name() + ":" + std::to_string(c->GetComponent<ItemComponentItem>()->ItemIndex));
-    EXPECT_EQ(offered, (std::vector<std::string>{"Gem0:8", "Gem1:0", "Gem2:1"})) << "the level 38 gem does not fit";
+    // Names and gems are in the same card order. The cards are numbered over the gems that fit, so
+    // the chipped ruby is Gem1 although the dragon's eye comes before it in the inventory.
+    const std::vector<engine::GameObject*> offered = CardsIn(pick);
+    EXPECT_EQ(NamesOf(offered), (std::vector<std::string>{"Gem0", "Gem1", "Gem2"}));
+    EXPECT_EQ(GemsOf(offered), (std::vector<int>{kRuby, kChippedRuby, kChippedSapphire}))
+        << "the level 38 gem does not fit";
     EXPECT_EQ(TextAt(pick + "Gem0/Upgrade/Number"), "2");
     EXPECT_TRUE(Shown(pick + "Gem0/Mark")) << "the first card is preselected";
     EXPECT_EQ(TextAt("AddGemPanel/Panel/Title"), "Ruby");
@@ -319,10 +336,8 @@
     EXPECT_FALSE(Interactable("ForgeGemsPanel/Panel/CreatedNewGemButton"));
     // Opens the gem list again for the second gem of the merge.
     Tap("ForgeGemsPanel/Panel/AddGemButton");
-    std::vector<int> left;
-    for (engine::GameObject* c : At(merge.substr(0, merge.size() - 1))->Children())
-        if (!c->IsDestroyQueued()) left.push_back(c->GetComponent<ItemComponentItem>()->ItemIndex);
-    EXPECT_EQ(left, (std::vector<int>{kDragonsEye, kChippedSapphire})) << "the merged ruby is no longer offered";
+    EXPECT_EQ(GemsOf(CardsIn(merge)), (std::vector<int>{kDragonsEye, kChippedSapphire}))
+        << "the merged ruby is no longer offered";
     // The first card is preselected, so adding without choosing takes the dragon's eye.
     Tap("AddGemPanelToForge/Panel/AddGemButton");
     EXPECT_EQ(TextAt("ForgeGemsPanel/Panel/PriceRow/ForgePriceText"), "6000");
